Each time a test saves a render, the PNG from the previous run is deleted before the new one is written. Someone who changes a widget's painting is left with only the new picture, and cannot tell what moved or by how much. When a saved render differs visibly from the one it replaces, we want a single picture that shows the old version, the new version and where they differ. These pictures should sit in their own folder inside the render folder, and only while the latest save differs. The renders themselves keep their names and place.

The render folder exists so that a person can look at what the tests painted. Today writeRender builds the file name, calls deleteFile on whatever is there, opens a FileOutputStream and writes the PNG. The deletion is necessary, because the stream would otherwise append to the old bytes. It also throws away the only record of how the widget looked before. After a painting change, the person sees a folder of new pictures with nothing to hold them against.

The moment just before the deletion is the one point where both versions are available, so the comparison belongs inside writeRender. Tests such as the dialog and knob renders already call it with an image and a name, and none of those calls has to change. The returned File stays the render's own file, and the render is still written by the same delete, open and write sequence, which I move into a small helper called savePng because the comparison picture needs the same steps.

The obvious way to compare is to take the image in memory and the old file from disk. I don't want that, because the two have different histories. An ARGB image in JUCE holds premultiplied pixels, while a PNG stores plain colour values, so a translucent pixel can shift slightly when it is saved and loaded. An unchanged widget with soft edges could then look changed. Instead I load the old file before it is replaced, save the new one, and load that back too. Both versions have then been through the same conversion, and an identical render compares as identical. Since savePng is a function of its own, its stream is closed before the second load begins.

For the pixel test I use coloursNear with its default tolerance of 2, so that a tiny rounding difference in a gradient or a glyph edge doesn't produce a picture nobody needs. Suppose a widget's fill goes from 0xff3a6ea5 to 0xff3a6ea9. Today the folder simply holds the second version. With the comparison in place, the blue channel differs by 4, so those pixels are marked and a comparison picture appears. If the fill goes to 0xff3a6ea7 instead, the difference is 2, the pixel counts as near, and no picture is made. A drift of 2 per run therefore goes unmarked, which I accept for an aid meant for the eye.

Size changes need a rule of their own. The marks cover the larger width and the larger height of the two versions, and any pixel outside the area they share counts as changed. I state this explicitly instead of relying on what a read beyond an image's edge returns, because a transparent margin added to a widget would otherwise compare equal to nothing at all. If a 100 by 50 render becomes 110 by 50, the ten new columns are all marked, even if they are fully transparent.

The picture has three panes side by side: the old version, the new version, and a faint copy of the new version with the changed pixels in red. The faint copy matters because red dots on an empty background don't tell the reader which part of the widget they belong to. For a render that stays at 150 by 75 pixels, the panes and two gaps of 8 pixels give a picture 466 pixels wide and 75 high. I paint fillEditorBackdrop behind everything, since that is the background the panels and widgets sit on, and translucent parts then look as they do in the editor.

The pictures go into a comparisons folder inside the render folder, under the same file name as the render. A suffix in the main folder could collide with a render that happens to use that name, and it would mix two kinds of picture. I let renderFolder create the subfolder along with its parent, so it is there whenever a render is saved, and finding it empty means that no render's latest save was found to differ visibly from the one before.

A stale comparison would be worse than none, so the old one is deleted on every save before anything else is decided. If there is no earlier render, or if either file can't be read as an image, the function stops there. That covers a first run, a truncated old file and a failed write of the new one. It also means that a second run without further changes removes the comparison, because the render it replaces is by then the new version.

I considered keeping an approved set of reference pictures and comparing against those. That would catch slow drift, but it needs a way to accept a new reference and a place to store it, and fonts probably rasterise differently between platforms. Comparing with the previous save needs none of that, and it doesn't make any test fail. The pixel checks in the tests remain the place for firm expectations.

A test for this should save one small image twice under the same name and expect no file in comparisons. It should then save a version with one pixel changed by more than 2 in a channel, and expect a file whose width is three times the image width plus 16. Saving that version again should remove the file. A last case with a wider image would pin down the size rule. Each case should start by deleting its own render, since the folder probably survives between runs.

@@ -1,11 +1,85 @@
 /*
  * Helpers for widget tests. They paint a component into an optionally scaled image and save it as
- * a PNG in the folder given by ZRX_RENDER_DIR. They also build a mouse event, paint the editor's
+ * a PNG in the folder given by ZRX_RENDER_DIR. A render that differs from the one it replaces also
+ * gets a sheet with both versions and their differences. They also build a mouse event, paint the editor's
  * backdrop gradient, and compare pixels channel by channel.
  */
 #include "WidgetTestSupport.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The subfolder of the render folder that holds the comparison sheets.
+const char* const comparisonFolderName = "comparisons";
+
+// The space between two panes of a comparison sheet, in pixels.
+constexpr int paneGap = 8;
+
+void savePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream writes at the end of an existing file, so the old file is deleted first.
+    // Otherwise a new PNG would be appended to the old bytes.
+    file.deleteFile();
+
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Red where the two images differ and clear elsewhere; a null image when they are alike.
+juce::Image markChanges (const juce::Image& before, const juce::Image& after)
+{
+    // A pixel that only one of the images covers counts as changed, even a transparent one.
+    const auto shared = before.getBounds().getIntersection (after.getBounds());
+    juce::Image marks (juce::Image::ARGB,
+                       juce::jmax (before.getWidth(), after.getWidth()),
+                       juce::jmax (before.getHeight(), after.getHeight()),
+                       true);
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData markPixels (marks, juce::Image::BitmapData::readWrite);
+    auto changed = false;
+
+    for (int y = 0; y < marks.getHeight(); ++y)
+        for (int x = 0; x < marks.getWidth(); ++x)
+            if (! shared.contains (x, y) || ! coloursNear (beforePixels.getPixelColour (x, y), afterPixels.getPixelColour (x, y)))
+            {
+                markPixels.setPixelColour (x, y, juce::Colours::red);
+                changed = true;
+            }
+
+    return changed ? marks : juce::Image();
+}
+
+void updateComparison (const juce::File& render, const juce::Image& before, const juce::Image& after)
+{
+    // An older sheet goes in any case, so a sheet always belongs to the latest save.
+    const auto sheetFile = render.getSiblingFile (comparisonFolderName).getChildFile (render.getFileName());
+    sheetFile.deleteFile();
+
+    if (before.isNull() || after.isNull())
+        return;
+
+    const auto marks = markChanges (before, after);
+    if (marks.isNull())
+        return;
+
+    // Three panes: before, after, and the marks over a faint copy of after.
+    const auto step = marks.getWidth() + paneGap;
+    juce::Image sheet (juce::Image::ARGB, 2 * step + marks.getWidth(), marks.getHeight(), true);
+    {
+        juce::Graphics g (sheet);
+        fillEditorBackdrop (g, sheet.getBounds());
+        g.drawImageAt (before, 0, 0);
+        g.drawImageAt (after, step, 0);
+        g.setOpacity (0.25f);
+        g.drawImageAt (after, 2 * step, 0);
+        g.setOpacity (1.0f);
+        g.drawImageAt (marks, 2 * step, 0);
+    }
+    savePng (sheet, sheetFile);
+}
+} // namespace
 
 juce::File renderFolder()
 {
@@ -13,18 +87,18 @@
     // when the folder already exists.
     auto folder = juce::File (ZRX_RENDER_DIR);
     folder.createDirectory();
+    folder.getChildFile (comparisonFolderName).createDirectory();
     return folder;
 }
 
 juce::File writeRender (const juce::Image& image, const juce::String& name)
 {
     auto file = renderFolder().getChildFile (name + ".png");
-    // FileOutputStream writes at the end of an existing file, so the old render is deleted first.
-    // Otherwise a new PNG would be appended to the old bytes.
-    file.deleteFile();
-
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    // Both versions are compared as read from disk. Saving can shift translucent pixels slightly,
+    // so the image in memory could differ from an old render that shows the same thing.
+    const auto before = juce::ImageFileFormat::loadFrom (file);
+    savePng (image, file);
+    updateComparison (file, before, juce::ImageFileFormat::loadFrom (file));
     return file;
 }
 
@@ -84,6 +158,7 @@
 bool coloursNear (juce::Colour a, juce::Colour b, int tolerance)
 {
     // With the default tolerance of 2, ARGB (255, 10, 10, 10) and (253, 12, 9, 10) are near. A
-    // difference of 3 in any one channel is not.
+    // difference of 3 in any one channel is not. The comparison sheets of writeRender use the
+    // default too, so a higher default would hide small changes there.
     return std::abs (a.getAlpha() - b.getAlpha()) <= tolerance && std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
